The revision stream writers ignore the state of the stream they write to. If the output fails, as on a full disk, the header, base revision and revision writers return normally although their bytes were dropped, and a fragment may be blamed for a content hash mismatch it does not have. A revision document whose serialization failed in memory is likewise written out as if complete. Each writer should throw std::runtime_error with a message naming the real cause when its stream has failed by the time it finishes, so that a damaged export is not taken for a good one.

A standard output stream reports a failed write through its state bits, and by default it throws nothing. WriteHeader, WriteBaseRevision and WriteRevision hand their bytes over and return without looking at those bits. CheckedOutputStream does not help, because its write adds the requested count to its total whether or not the underlying stream took the bytes. A caller therefore sees a normal return for a record that is missing or cut off.

WriteFragment fails differently. Its content goes through Sha256OutputStreamBuffer, and a sink that fails makes the hashing stream go bad, so later chunks no longer reach the hash. The loop still reads the content to its end, and then the hash comparison probably throws "Provided fragment contents do not match specified content hash". That message accuses good content when the fault is in the output.

WriteRevision has a second gap, before the output stream is even involved. It serializes into a std::ostringstream through Utf8OutputStreamWrapper, whose destructor passes a failure on to the wrapped stream. Nothing reads that state afterwards. An allocation failure inside the string buffer is normally turned into badbit, so document.str() can return a truncated document. The record length is then taken from those truncated bytes, which makes the record consistent in itself and the damage hard to notice when it is written.

I want one small check in this file, called after the writes, that throws std::runtime_error with a message for the record concerned. WriteFragment already uses that exception type for its content errors. Setting the exception mask on the caller's stream would be shorter, but it would change an object the caller owns, and the hashing stream would swallow the exception anyway and merely set its own badbit. Testing CheckedOutputStream::IsComplete would not work either, since its total also grows for dropped bytes and the fragment content bypasses it through GetStream().

The check asks good() and not fail(). An output stream with only eofbit set, such as a string stream that was read to its end earlier, also drops writes, and not every standard library sets failbit in that case. A write that succeeds does not set any of these bits, so healthy streams pass and receive the same bytes as today.

In WriteFragment the check belongs in three positions. After the mime type it stops before any content is read, after each chunk it ends the copying early, and after hashing.flush() it catches what was still pending. The last one has to come before the hash comparison, so that an output failure wins over a mismatch it may have caused. With a healthy output, wrong content still reaches the two existing comparisons and their messages. Looking at io_stream is enough, because the hashing buffer writes into that same stream.

Take an output stream with badbit set. WriteBaseRevision returns normally today with none of its 33 bytes written; with the check it throws "Base revision record could not be written". For a fragment with empty content, length 0 and the correct hash of no bytes, both comparisons probably hold today, so the call succeeds although its record is missing. With the check it throws "Fragment record could not be written" before it reads from io_content. One limit remains: bytes that a file stream still buffers after a header or revision record can fail later, so the caller must still flush or close the stream and look at the result.

The caller in ProjectRevisionExporter.cpp will now get an exception where it got a normal return, and I still have to check whether it inspects the stream itself; such a check would remain harmless. Tests should call each writer on a stream with badbit set and expect std::runtime_error. A further fragment test should use a sink that accepts the record header and then fails, and should pin the message so that it is not the hash mismatch. A stream with only eofbit set deserves a case too.

@@ -3,7 +3,8 @@
  * lengths, then the variable parts. The caller writes the stream header first and orders the
  * records so that parents precede children, since nothing here remembers what was written. Lengths
  * are known before a record starts; fragment content is then hashed on its way out and judged at
- * the end.
+ * the end. A stream that has failed by the end of a record throws std::runtime_error, as dropped
+ * bytes would otherwise go unnoticed; the output must then be discarded.
  */
 #include "vek/revisions/RevisionStream/RevisionStreamWriter.h"
 
@@ -21,16 +22,32 @@
 
 namespace vek::revisionstream {
 
+namespace {
+
+// Throws when the stream drops what is written to it. good() is asked and not fail(), because a
+// stream with only its end-of-file bit set drops writes too, and not every standard library marks
+// that as a failure. Bytes the stream still buffers can fail later; that is for the caller to check.
+void RequireWritten(const std::ostream& i_stream, const char* ip_message)
+{
+    if (!i_stream.good()) {
+        throw std::runtime_error(ip_message);
+    }
+}
+
+} // namespace
+
 void WriteHeader(std::ostream& io_stream)
 {
     // The count is given because the NUL belongs to the magic and would end a plain string.
     io_stream.write("VRS\0", 4);
+    RequireWritten(io_stream, "Stream header could not be written");
 }
 
 void WriteBaseRevision(std::ostream& io_stream, const ProjectRevisionId& i_id)
 {
     CheckedOutputStream output(io_stream, records::BaseRevisionSize);
     records::WriteRecord(output, records::BaseRevision{i_id});
+    RequireWritten(io_stream, "Base revision record could not be written");
 }
 
 void WriteRevision(std::ostream& io_stream, const ProjectRevisionId& i_id, const ProjectRevisionInfo& i_info)
@@ -42,6 +59,9 @@
         Utf8OutputStreamWrapper text(document);
         internal::ProjectRevisionSerializerXml::Serialize(i_info, text);
     }
+    // The wrapper has handed its failures on to the document. The length is taken from the bytes, so
+    // a truncated document would make a record that looks intact.
+    RequireWritten(document, "Revision definition could not be serialized");
     const std::string bytes = document.str();
     if (bytes.size() > MaximumRevisionDocumentLength) {
         throw std::out_of_range("Revision definition too long");
@@ -50,6 +70,7 @@
     CheckedOutputStream output(io_stream, records::RevisionHeaderSize + length);
     records::WriteRecord(output, records::RevisionHeader{i_id, length});
     output.write(bytes.data(), static_cast<std::streamsize>(length));
+    RequireWritten(io_stream, "Revision record could not be written");
 }
 
 void WriteFragment(std::ostream& io_stream, const FragmentId& i_id, const FragmentInfo& i_info,
@@ -66,6 +87,8 @@
     CheckedOutputStream output(io_stream, records::FragmentHeaderSize + mimeTypeLength + contentLength);
     records::WriteRecord(output, records::FragmentHeader{i_id, i_info.GetContentHash(), mimeTypeLength, contentLength});
     output.write(i_info.GetMimeType().data(), static_cast<std::streamsize>(mimeTypeLength));
+    constexpr const char* notWritten = "Fragment record could not be written";
+    RequireWritten(io_stream, notWritten);
 
     BufferStream<std::basic_ostream, char, Sha256OutputStreamBuffer> hashing(
         std::make_unique<Sha256OutputStreamBuffer>(output.GetStream(), 256));
@@ -74,10 +97,14 @@
     // ends the loop.
     while (io_content.read(chunk, sizeof chunk) || io_content.gcount() > 0) {
         hashing.write(chunk, io_content.gcount());
+        // Once the output has failed, the rest of the content would be read for nothing.
+        RequireWritten(io_stream, notWritten);
     }
     // Bytes still held by the stream must reach the hashing buffer before its hash and count are
     // read.
     hashing.flush();
+    // Checked before the hash, which may lack the dropped bytes and would then blame the content.
+    RequireWritten(io_stream, notWritten);
     if (hashing.GetBuffer()->hash() != i_info.GetContentHash()) {
         throw std::runtime_error("Provided fragment contents do not match specified content hash");
     }
